The digest tests look only at the hexadecimal text from `Md5Hex` and `Sha256Hex`, and they compare with OpenSSL only up to 200 bytes. The raw results of `Md5` and `Sha256` are never examined directly, and no input is long enough for its bit count to need more than two bytes in the padding. Please have the tests check the raw digests against the published answers for the empty text and "abc", and against OpenSSL alongside the text forms. Please also cover inputs just below and at the sizes where the bit count needs a third and a fourth byte.

The present digest tests call only `Md5Hex` and `Sha256Hex`. Both the published answers and the comparison with OpenSSL are made on strings, so the arrays returned by `Md5` and `Sha256` are covered at best indirectly. The text functions are probably thin layers over the raw ones, but the tests do not establish that. It matters because the program uses MD5 for the game server's request signatures and SHA-256 for the identity service's, and code that signs may well want the bytes themselves.

The second gap is the input size. The loop stops at 200 bytes, which is 1600 bits, or 0x640. Both algorithms end their padding with an 8-byte bit count, and 0x640 occupies only its two low-order bytes. The other six bytes are zero at every length the loop reaches. An implementation that kept the count in 16 bits, or that misplaced the third byte of it, would pass the whole loop and still give wrong digests for larger messages.

For the raw digests I need a way to compare an array with what OpenSSL returns. `OpenSslHex` already contains a small hexadecimal writer, but it is tied to the OpenSSL call. I separate that writer into `Hex`, which takes a pointer and a size, and add an overload for `std::array<std::uint8_t, N>` so that the 16-byte and 32-byte results both fit. `OpenSslHex` then computes the digest and passes it to `Hex`, so its output format stays the same.

Comparing the bytes directly would also work, but OpenSSL fills a buffer of `EVP_MAX_MD_SIZE` and reports the used length separately, so I would have to convert one side anyway. A mismatch between two hexadecimal strings is also easy to read in a test report. The important point is that the raw result goes through the test's own `Hex` and not through the engine's text functions. A fault in the engine's formatting therefore shows up only in the text comparison, while a fault in the digest itself shows up in the raw one.

The four comparisons belong together, because two tests need them, so I put them in `AssertAgreesWithOpenSsl`. It computes each OpenSSL reference once and checks the raw result before the text. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from that helper. The present loop stops at the first wrong length, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper reports `data.size()`, which equals `n` in the loop, so the "length" message still identifies the failing input. I also let `OpenSslHex` take a `std::string_view`, since the helper accepts one, as the engine functions do.

The fixed answers deserve raw checks too, because they hold without OpenSSL. For the empty text, `Md5Hex` is expected to give "d41d8cd98f00b204e9800998ecf8427e", and now `Hex` of the array from `Md5` has to give the same string. For "abc", the array from `Sha256` has to produce the string that starts with "ba7816bf", exactly as `Sha256Hex` does. These two inputs pin the byte order of both arrays independently of any library.

For the longer inputs I choose sizes from the bit count and not simply one large number. 8191 bytes are 65528 bits, or 0xFFF8, the last whole-byte length whose count fits in two bytes. 8192 bytes are 65536 bits, or 0x10000, where a count cut to 16 bits would become zero. In the same way, 2097151 bytes give 0xFFFFF8 and 2097152 bytes give 0x1000000, which needs a fourth byte. Testing both sides of each step makes a failure point towards the length field and not merely towards long data.

Extending the existing loop to those sizes would be wasteful, because it hashes every prefix from the start and the total work grows with the square of the limit. A separate test that visits four sizes is enough. It grows a single string with the same byte pattern as the loop, so values above 0x7f are present there as well. The largest input is 2 MiB, which is modest for a unit test, and I do not go further to reach a fifth byte, because that would need 512 MiB.

The remaining adjustments are small. The new signatures need `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the opening comment should say that the digests are checked in both forms. The 0 to 200 loop keeps its range and its data, and every text comparison it makes today is still made through the helper. Nothing in the engine has to change, since the tests ask only for standard MD5 and SHA-256 results.

@@ -1,12 +1,16 @@
 /*
  * Checks the MD5 and SHA-256 code against published answers and against OpenSSL, and number text
  * in both directions. OpenSSL serves as an independent reference for many lengths, while the fixed
- * answers hold without it.
+ * answers hold without it. The digests are checked both as raw bytes and as hexadecimal text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Digest.h"
 #include "engine/NumberText.h"
@@ -15,23 +19,46 @@
 
 // Writes the high half of each byte first, in lower-case digits, because the results are compared
 // as strings.
-std::string OpenSslHex(const std::string& data, const EVP_MD* md) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
+std::string Hex(const unsigned char* digest, std::size_t len) {
     static const char* kDigits = "0123456789abcdef";
     std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < len; ++i) {
         out.push_back(kDigits[digest[i] >> 4]);
         out.push_back(kDigits[digest[i] & 15]);
     }
     return out;
 }
 
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& digest) {
+    return Hex(digest.data(), digest.size());
+}
+
+std::string OpenSslHex(std::string_view data, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr);
+    return Hex(digest, len);
+}
+
+// The raw digests go through the Hex above and not through the engine's own text functions, so a
+// fault in the digest can be told from a fault in its text.
+void AssertAgreesWithOpenSsl(std::string_view data) {
+    const std::string md5 = OpenSslHex(data, EVP_md5());
+    const std::string sha256 = OpenSslHex(data, EVP_sha256());
+    ASSERT_EQ(Hex(engine::Digest::Md5(data)), md5) << "length " << data.size();
+    ASSERT_EQ(engine::Digest::Md5Hex(data), md5) << "length " << data.size();
+    ASSERT_EQ(Hex(engine::Digest::Sha256(data)), sha256) << "length " << data.size();
+    ASSERT_EQ(engine::Digest::Sha256Hex(data), sha256) << "length " << data.size();
+}
+
 TEST(Digest, KnownAnswers) {
     EXPECT_EQ(engine::Digest::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(engine::Digest::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(engine::Digest::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The raw bytes come in the same order as their text.
+    EXPECT_EQ(Hex(engine::Digest::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(engine::Digest::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // This text is 56 bytes long: with the padding byte and the 8-byte length it needs 65, so the
     // padding spills into a second 64-byte block.
     EXPECT_EQ(engine::Digest::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -44,9 +71,20 @@
     // At step n the data holds n bytes, as one is added after each comparison. The byte values run
     // 11, 48, 85 and on, passing 0x7f at the fourth step with 122 and 159.
     for (int n = 0; n <= 200; ++n) {
-        ASSERT_EQ(engine::Digest::Md5Hex(data), OpenSslHex(data, EVP_md5())) << "length " << n;
-        ASSERT_EQ(engine::Digest::Sha256Hex(data), OpenSslHex(data, EVP_sha256())) << "length " << n;
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithOpenSsl(data));
         data.push_back(static_cast<char>((n * 37 + 11) & 0xFF));
+    }
+}
+
+// 200 bytes are 1600 bits, which fit in the two low-order bytes of the 8-byte bit count that ends
+// the padding. The count needs a third byte from 8192 bytes on and a fourth from 2 MiB on.
+TEST(Digest, AgreesWithOpenSslWhereTheBitCountNeedsAnotherByte) {
+    std::string data;
+    for (std::size_t size : {8191u, 8192u, 2097151u, 2097152u}) {
+        while (data.size() < size) {
+            data.push_back(static_cast<char>((data.size() * 37 + 11) & 0xFF));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithOpenSsl(data));
     }
 }
 
